The key sequence test does not match the event type it checks. It reads `keyCode` and `down` directly from each parsed event, but an event carries an `InputEvent`, so the test cannot compile. It also has no case for pointer buttons, although a script may name one as `mouse-left`, `mouse-right`, `mouse-middle`, `mouse-back` or `mouse-forward`. Please make the test work with the current event type and cover these buttons: down and up, ordering among keys, confusion with key names or codes, and rejection of malformed button names. The existing key cases must keep their expectations.

The loop in `parse()` formats each event from `e.keyCode`, `e.down` and `e.milliseconds`. `KeySequence::Event` has only two members, `input` and `milliseconds`, and the code and direction sit inside `input`, which is an `InputEvent`. The loop therefore does not compile, and none of the expectations in this test are being checked. That has to be put right before any new row is of use.

The smallest repair would be to write `e.input.code` and `e.input.down` in the same format string. I don't want to stop there, because `InputEvent` also has a `kind`, and `code` means a key code or a `PointerButton` value depending on it. `PointerButton::Left` has the value 0, and the row "names" shows that the key `a` has code 0 as well. With the smallest repair, `a:down@0` and `mouse-left:down@0` would both be written as `0/d/0`, so a parser that mixed them up would still pass.

So the text form of an event has to show the kind. I keep the bare number for keys, which leaves the existing expected strings as they are, and write a button as `mouse-` followed by its `rawValue` name. `mouse-left:down@0` then reads `mouse-left/d/0`, while `a:down@0` still reads `0/d/0`. Adding a kind letter to each entry would also work, but it would mean rewriting the expectation of each successful key row and would make the button rows harder to read. The formatting now contains a branch, so I put it in a small function above the class and leave the loop as one call.

The rows for valid input should concentrate on places where keys and buttons could be confused. One is the shared value 0, so a row presses `a` and the left button together and expects `0/d/0 mouse-left/d/1 mouse-left/u/2 0/u/3`. Another is the word `right`, which is a key name and also a button name. The row "named special keys" already gives 124 for `right`, so `right:down@0 mouse-right:down@1` should give `124/d/0 mouse-right/d/1`.

Ordering needs a mixed row too. The present row on ties uses keys alone, and it would not notice a parser that collected buttons separately and appended them afterwards. With `mouse-left:up@50 a:down@10 a:up@50 mouse-left:down@10`, the two events at 10 must come first and each pair must keep its written order. The result is `0/d/10 mouse-left/d/10 mouse-left/u/50 0/u/50`. In the pair at 10 the key was written first, and in the pair at 50 the button was, so a rule that always favoured one kind would fail.

For rejection I pick three inputs that follow from the documented names. `mouse-side` has the right prefix but names no button. `mouse-Left` has the wrong case, and `pointerButtonFromRaw` accepts exact names only. `middle` is a button name without its prefix, and it is not among the names `keyCode()` is documented to know. Each of these is the only event in its script, so the fault is in event 1, as in the error rows next to them.

The table rows use only the left and right buttons, so the other three need a check as well. Five nearly identical rows would be tedious and would miss a button added later. A separate test can loop over `allPointerButtons`, build the script from `rawValue`, and compare each `input` with `InputEvent::button(button, true)` or `InputEvent::button(button, false)`. That comparison covers kind, direction and value directly, without going through the text form. Passing the name to `QVERIFY2` shows which button failed.

The position in an error message deserves one more check. `errorNamesThePosition()` has an unknown key as its third event, after two keys. I add `mouse-left:down@0 mouse-side:up@5`, where a valid button has to be counted before the bad one. Here I check only that the message starts with `event 2 `. The full wording is already fixed by the comparison above it, and the wording for a bad button is probably the same, but the position is what matters in this case.

The comment at the top speaks only of key codes, and the comment beside the "expected" column describes only `code/d|u/ms`. Both would be incomplete once buttons appear in the rows, so they need to describe the button form too. No new include is needed, because `KeySequence.h` brings in `keys/InputEvent.h`, which includes `keys/PointerButton.h`.

@@ -1,7 +1,9 @@
 /*
  * Tests KeySequence::parse, which turns text made of space-separated KEY:down@MS or KEY:up@MS
- * events into key codes, directions and times ordered by time. Each row gives the input and either
- * the expected events, as code/direction/milliseconds, or an error. Error messages count events
+ * events into key and pointer button events ordered by time. KEY names a key, or a button as in
+ * mouse-left. Each row gives the input and either the expected events, as
+ * code/direction/milliseconds with mouse-NAME in place of the code for a button, or an error.
+ * Error messages count events
  * from 1 and name the one that failed.
  */
 #include "KeySequence.h"
@@ -10,6 +12,15 @@
 
 using namespace plinkum;
 
+// Writes a key as its code and a button as mouse-NAME, since the two share the same numbers.
+static QString describe(const KeySequence::Event &e)
+{
+    QString what = QString::number(e.input.code);
+    if (!e.input.isKey())
+        what = "mouse-" + QString::fromStdString(std::string(rawValue(e.input.pointerButton())));
+    return QString("%1/%2/%3").arg(what).arg(e.input.down ? "d" : "u").arg(e.milliseconds);
+}
+
 class TestKeySequence : public QObject {
     Q_OBJECT
 
@@ -17,7 +28,7 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected"); // "code/d|u/ms ..." or "error"
+        QTest::addColumn<QString>("expected"); // "code/d|u/ms mouse-NAME/d|u/ms ..." or "error"
         QTest::newRow("names") << "a:down@0 a:up@80" << "0/d/0 0/u/80";
         QTest::newRow("named special keys") << "escape:down@1 right:down@2 lshift:up@3 capslock:down@4"
                                             << "53/d/1 124/d/2 56/u/3 57/d/4";
@@ -29,8 +40,20 @@
         // a:down@10 moves ahead of both.
         QTest::newRow("sorted by time, ties keep order") << "s:up@50 a:down@10 d:down@50" << "0/d/10 1/u/50 2/d/50";
         QTest::newRow("extra spaces") << "  space:down@3   space:up@4 " << "49/d/3 49/u/4";
+        // The left button's value and the code of "a" are both 0, so only the kind separates them.
+        QTest::newRow("left button is not the a key") << "a:down@0 mouse-left:down@1 mouse-left:up@2 a:up@3"
+                                                      << "0/d/0 mouse-left/d/1 mouse-left/u/2 0/u/3";
+        // Without the prefix, "right" is the arrow key.
+        QTest::newRow("right arrow and right button") << "right:down@0 mouse-right:down@1"
+                                                      << "124/d/0 mouse-right/d/1";
+        // Ties keep their written order whichever kind comes first.
+        QTest::newRow("keys and buttons sort together") << "mouse-left:up@50 a:down@10 a:up@50 mouse-left:down@10"
+                                                        << "0/d/10 mouse-left/d/10 mouse-left/u/50 0/u/50";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("unknown name") << "shift:down@0" << "error";
+        QTest::newRow("unknown button") << "mouse-side:down@0" << "error";
+        QTest::newRow("upper case button") << "mouse-Left:down@0" << "error";
+        QTest::newRow("button without prefix") << "middle:down@0" << "error";
         // 65536 is one past the largest 16-bit value, so it is rejected.
         QTest::newRow("code beyond 16 bits") << "65536:down@0" << "error";
         QTest::newRow("bad direction") << "a:press@0" << "error";
@@ -57,7 +80,7 @@
         QVERIFY2(sequence, error.c_str());
         QStringList got;
         for (const auto &e : sequence->events())
-            got << QString("%1/%2/%3").arg(e.keyCode).arg(e.down ? "d" : "u").arg(e.milliseconds);
+            got << describe(e);
         QCOMPARE(got.join(' '), expected);
     }
 
@@ -68,6 +91,22 @@
         // event 3.
         QVERIFY(!KeySequence::parse("a:down@0 a:up@5 zz:down@9", &error));
         QCOMPARE(QString::fromStdString(error), QString("event 3 is not KEY:down@MS or KEY:up@MS"));
+        // Buttons count as events too: the unknown button is the second one.
+        QVERIFY(!KeySequence::parse("mouse-left:down@0 mouse-side:up@5", &error));
+        QVERIFY(error.starts_with("event 2 "));
+    }
+
+    void everyPointerButton()
+    {
+        for (const PointerButton button : allPointerButtons) {
+            const std::string name = "mouse-" + std::string(rawValue(button));
+            const auto sequence = KeySequence::parse(name + ":down@0 " + name + ":up@80");
+            QVERIFY2(sequence, name.c_str());
+            const auto &events = sequence->events();
+            QCOMPARE(events.size(), std::size_t(2));
+            QVERIFY2(events[0].input == InputEvent::button(button, true), name.c_str());
+            QVERIFY2(events[1].input == InputEvent::button(button, false), name.c_str());
+        }
     }
 };
 
